When a binary property list cannot be read, the error gives only an object number and a byte offset, for example "object 3 at byte 40: no such object". Somebody who knows the document by its keys cannot tell from this which entry is broken.

For a failure below the top object, the message should also say where in the document it lies, by dictionary keys and array positions. The existing wording should stay in front. Messages must stay reasonably short even with deep nesting or very long keys. Failures at the top level should read as they do today.

The only place that composes an error is failed(). It takes m_object, m_at and a fixed description, and it writes them once, because it does nothing when m_error is already set. Both numbers describe the file's storage, not its content. PropertyList.cpp hands parseBinary a reason string to fill, and PropertyList_p.h promises that the readers say in error what is wrong and where. For a person, an object number is a poor answer to "where", because it means nothing without a tool that dumps the object table.

The missing knowledge exists while the tree is being read, but nobody keeps it. The loop in array() knows its position i, and dictionary() has the key in hand just before it reads the value. Both pass only a reference and a depth to object(), so failed() has no way to learn how the reader got there. I therefore keep a stack in the Reader, m_path, which gains a step before a member is read and loses it afterwards.

One alternative is to let each container add its own step to m_error while the recursion returns. That spreads the composition of the message over several functions, and each of them would have to know whether the failure came from a key or from a value. With a stack, the path is complete at the moment failed() records the first failure. The pops that follow do no harm, since the text is already built. It also means that array() and dictionary() can pop unconditionally, without looking at m_error.

A step stores either the key or the position, not finished text. Formatting a number for each array member would be wasted work in a file that reads without trouble, which is the normal case. Copying a key into a step is cheap because QString shares its data implicitly. Only pathText() turns steps into text, and failed() calls it at most once, for the first failure. A position of -1 marks a dictionary step, so an empty key is still recognised as a key.

Suppose the top dictionary has a key items with an array as its value, and the third member of that array refers to an object that does not exist. Today the message is "object 3 at byte 40: no such object", taking the numbers from the comment on failed(). With the path it becomes "object 3 at byte 40: no such object (in /items/2)". Positions count from zero, as the loop in array() does. The old text stays as the beginning, so code that looks for the description inside the message still finds it. A comparison of a whole nested message would notice the suffix.

Keys need a little care. The "a key is no text" check returns before the value's step is pushed, so a bad key is reported with the path of the dictionary that holds it. If that dictionary is the first member of an array under accounts, the suffix is "(in /accounts/0)". If it is the top object, m_path is empty and the message has no suffix at all. Errors about the trailer should likewise keep their text, because no member has been entered when the trailer is checked.

The path comes from the file, so its length has to be bounded. Containers may nest up to deepestNesting, which is 512, and a key can be very long. I show at most the last eight steps and at most 40 characters of each key. The innermost steps are the useful ones, so a path of ten steps loses its first two and begins with "...". The limit applies only to the message; the keys in the resulting map are untouched.

A test should pin down four things: the suffix for a bad reference inside an array under a key, the unchanged text for a failure in the top object, the dictionary's own path for a bad key, and the shortened form for more than eight steps. It is also worth placing a well-formed nested sibling before the broken member. A forgotten pop would then show up as an extra step in the path. Valid files should give the same values as before, since list.append and map.insert still receive the same members in the same order.

@@ -26,6 +26,10 @@
 /// Texts and data may be named many times; what they come to written out is held below this and 16 times the
 /// file.
 constexpr qint64 sharedPayloadAllowance = 64 << 20;
+/// Error messages name at most this many of the innermost steps to the failure, and this many characters of
+/// each key.
+constexpr std::size_t longestShownPath = 8;
+constexpr qsizetype longestShownKey = 40;
 
 // Reads the trailer, then reads objects recursively through the offset table, starting at the top
 // one. The first failure sticks and empties every result above it. Two budgets, one for objects
@@ -67,12 +71,37 @@
     QString error() const { return m_error; }
 
 private:
-    // Records only the first failure, for example "object 3 at byte 40: no such object", and gives
-    // an invalid QVariant.
+    // The way from a container to one of its members.
+    struct Step
+    {
+        // The key in a dictionary; unused in arrays.
+        QString key;
+        // The position in an array, from 0; -1 in dictionaries.
+        qsizetype position = -1;
+    };
+
+    // For example "/items/2", or ".../items/2" when outer steps are left out.
+    QString pathText() const
+    {
+        const std::size_t first = m_path.size() > longestShownPath ? m_path.size() - longestShownPath : 0;
+        QString text;
+        if (first > 0) text += QStringLiteral("...");
+        for (std::size_t i = first; i < m_path.size(); ++i) {
+            const Step &step = m_path[i];
+            text += QLatin1Char('/');
+            text += step.position < 0 ? step.key.left(longestShownKey) : QString::number(step.position);
+        }
+        return text;
+    }
+
+    // Records only the first failure, for example "object 3 at byte 40: no such object (in /items/2)",
+    // and gives an invalid QVariant. The path is left out for failures of the top object.
     QVariant failed(const char *what)
     {
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = QStringLiteral("object %1 at byte %2: %3").arg(m_object).arg(m_at).arg(QLatin1StringView(what));
+            if (!m_path.empty()) m_error += QStringLiteral(" (in %1)").arg(pathText());
+        }
         return {};
     }
 
@@ -232,8 +261,11 @@
         if (!holdsReferences(at, size)) return failed("an array is cut off");
         QVariantList list;
         // Reading stops at the first failure anywhere below.
-        for (qsizetype i = 0; i < qsizetype(size) && m_error.isEmpty(); ++i)
+        for (qsizetype i = 0; i < qsizetype(size) && m_error.isEmpty(); ++i) {
+            m_path.push_back({QString(), i});
             list.append(object(reference(at, i), depth + 1));
+            m_path.pop_back();
+        }
         return m_error.isEmpty() ? QVariant(list) : QVariant();
     }
 
@@ -250,7 +282,10 @@
             if (key.typeId() != QMetaType::QString) return failed("a key is no text");
             // Values come after all size keys in the reference list; a repeated key keeps the last
             // value.
-            map.insert(key.toString(), object(reference(at, qsizetype(size) + i), depth + 1));
+            const QString name = key.toString();
+            m_path.push_back({name, -1});
+            map.insert(name, object(reference(at, qsizetype(size) + i), depth + 1));
+            m_path.pop_back();
         }
         return m_error.isEmpty() ? QVariant(map) : QVariant();
     }
@@ -265,6 +300,8 @@
     // Payload bytes that may still be produced, counting repeats.
     qint64 m_payloadLeft = 0;
     QHash<quint64, QVariant> m_payloads;
+    // The steps from the top object to the one being read, kept for error messages.
+    std::vector<Step> m_path;
     // The object and byte being read, kept for error messages.
     quint64 m_object = 0;
     qsizetype m_at = 0;
